The cut-commit test can pass without proving what it claims. It ignores whether the insert or the index making really committed when it counts that step's writes. It also accepts an empty finding from the full check even if the check never finished. After a cut index making, it never tests that the index is missing and can be made again. Please close these gaps, because a silent pass would hide a lost guarantee.

The test has two steps, `insertRecord` and `MakeNodeIdIndex`, and both report their outcome. The lambdas in `cases` drop that result because `step` returns `void`. `WritesOf` then returns `FaultVfs::g_writes` whatever happened. An index making that gives way is rolled back, yet it may already have written to the journal, and those writes are counted as if they belonged to a commit. The full check has a similar hole: `DatabaseCheck::Run` returns an empty text for a sound file and also for a check that did not finish, and only `Completed()` tells the two apart.

Suppose `MakeNodeIdIndex` makes five writes and then returns `IndexMaking::GaveWay`. Today `WritesOf` returns 5, and the kills would be spread over a step that never commits. With a `bool` step, `WritesOf` records a failure and returns 0, so the count cannot be mistaken for a commit's. The caller probably already rejects so low a count, which would end the case before any kill. Likewise, if `check.Run(path_)` is ended early, it returns `QString()` and the comparison passes today; `EXPECT_TRUE(check.Completed())` makes that run fail.

I make the step itself return `bool` rather than test for each outcome inside `WritesOf`, because the two functions report success differently: one gives a positive row id, the other gives `IndexMaking::Made`. Each lambda can translate its own result, and `WritesOf` stays common to both. I return 0 instead of using a fatal assertion there, since GoogleTest's fatal assertions need a function returning `void`, and `WritesOf` returns `long`.

The reopened file also needs a check on the step that was cut. The row count and the comparison with `stored_` cover the answers, but they say nothing about the index. Running `c.step(db_)` again covers both cases. A true result alone is too weak, because `MakeNodeIdIndex` also returns `Made` when the index is already there. I therefore compare `FaultVfs::g_writes` before and after and require more than 2 writes. An index that survived the cut would probably add 0 writes and fail, while a real making has to write the journal as well as the database. I do not demand the exact count from the first run, since a leftover journal could plausibly change it.

The repeat has to come after the row count, because in the insert case it adds a row. The following insert of `LongAnswer(kRows + 1)` still gets an id above `stored_.back().first`, since one more row before it only pushes ids upward. The parent process runs the repeat with no kill set, because `WritesOf` calls `FaultVfs::KillAtWrite(0, 0)` and a kill point set in the child process does not reach the parent. I expect no lock to get in the way: the insert that follows already has to commit on the same connection after the full check. What remains to confirm by running the test is that the full check completes at every cut point.

@@ -74,17 +74,19 @@
         WriteFile(path_, base_);
     }
 
-    // The writes the step makes on a file as the base.
-    long WritesOf(const std::function<void(Database&)>& step)
+    // The writes the step makes on a file as the base; 0, with a failure, when the step did not commit: the writes
+    // of a step given up part way are no commit's.
+    long WritesOf(const std::function<bool(Database&)>& step)
     {
         Restore();
         Database db{0};
         EXPECT_TRUE(openOrCreateDatabase(db, path_));
         FaultVfs::KillAtWrite(0, 0);
-        step(db);
+        const bool committed = step(db);
         const long writes = FaultVfs::g_writes;
         db.Close();
-        return writes;
+        EXPECT_TRUE(committed);
+        return committed ? writes : 0;
     }
 
     QByteArray base_;
@@ -93,14 +95,14 @@
 
 struct CutCase {
     const char* name;
-    std::function<void(Database&)> step;
+    std::function<bool(Database&)> step; // whether it was done
 };
 
 TEST_F(CutCommitTest, KillAtAnyWriteOfACommitCostsThatCommitAloneAndTellsNothing)
 {
     const CutCase cases[] = {
-        {"an answer's commit", [](Database& db) { insertRecord(db, LongAnswer(kRows)); }},
-        {"the index making's commit", [](Database& db) { MakeNodeIdIndex(db); }},
+        {"an answer's commit", [](Database& db) { return insertRecord(db, LongAnswer(kRows)) > 0; }},
+        {"the index making's commit", [](Database& db) { return MakeNodeIdIndex(db) == IndexMaking::Made; }},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +130,8 @@
             EXPECT_FALSE(ReadFile(path_ + "-journal").startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)));
             DatabaseCheck check;
             EXPECT_EQ(check.Run(path_), QString());
+            // A check that gave way finds nothing either.
+            EXPECT_TRUE(check.Completed());
             EXPECT_TRUE(notes_.messages().isEmpty()) << notes_.messages().join(" | ").toStdString();
             EXPECT_TRUE(DamagedCopiesOf(path_).isEmpty());
             EXPECT_EQ(Count("SELECT COUNT(*) FROM queries;"), kRows);
@@ -136,6 +140,11 @@
                 ASSERT_EQ(FindRecordById(db_, id, now), RecordLookup::Found) << id;
                 EXPECT_EQ(now, record);
             }
+            // The commit that was cut is lost whole and can be made again. The writes are counted because an index
+            // that is there already is reported as made too.
+            const long before = FaultVfs::g_writes;
+            EXPECT_TRUE(c.step(db_));
+            EXPECT_GT(FaultVfs::g_writes - before, 2);
             EXPECT_GT(insertRecord(db_, LongAnswer(kRows + 1)), stored_.back().first);
         }
         // The cut the start once took for damage was among them.
